The schema check can come back looking clean although it was not. A validation error whose German text cannot be built vanishes without a trace, and a validation that libxml2 cannot start or does not finish returns no hint of that. A bidder would then hand in a file nobody really checked. Such an error should still be reported in libxml2's wording. Errors that yield no finding should be counted in one Fehler, and a validation that cannot start or breaks off should give a Warnung. An exception during the check must also not leave libxml2's process-wide error handler installed.

An empty list from CheckXmlSchema reads as "the file conforms to its schema". I therefore want to know every way in which that list can be empty, or too short, without the file deserving it. The present code has four such ways: two in CollectError and two around the call to xmlSchemaValidateDoc.

The first is the try block in CollectError. It builds f.Text through GermanSchemaMessage and pushes the finding, and its catch handler is empty. After the handler stands a bare return, and only behind that return comes a second push_back, which can never execute. So when building the text throws, the finding is gone, although its severity, line and OZ are already known at that point.

The rewriting can throw because it relies on std::regex. The standard lets a match fail with a std::regex_error when it needs too much memory or becomes too complex, and some libraries do this on long subjects. A schema message can quote a value from the file, so its length is not under our control. I have not established which inputs trigger this with our standard library, but the handler exists precisely because a throw is expected there.

The same function has a second weakness. Its comment says that nothing may be thrown through libxml2's C frames, yet the string copy of E->message, the regex_replace that strips the namespace and the call to OZAround all stand before the try. An exception from any of them would unwind through C code, which has no defined outcome. The whole body that can throw belongs inside the try.

The other two gaps are in CheckXmlSchema. The result of xmlSchemaNewValidCtxt is used without a check. With a null context, libxml2's setter does nothing and xmlSchemaValidateDoc returns -1. That return value is discarded, so out stays empty. The same -1 also stands for an internal failure during validation, and it is ignored there as well. A return of 0 or a positive code is a verdict on the file, while a negative one is not.

For the lost text I want a fallback rather than only a counter. The user is helped far more by an English sentence with a line number than by a remark that something is missing. So a small function, SchemaErrorText, attempts the German form and, when that throws, returns "Schemafehler: " followed by libxml2's message. The fallback uses no regex, so it does not fail for the same reason. The price is that the namespace in braces stays in that text, which I accept for a rare case.

Simply making the second push_back reachable would not be enough. In the failing case f.Text is still empty, so the user would get a finding that says nothing. In the successful case f has already been moved from, so a second, hollow finding would be pushed. The text has to be settled first, and then there should be a single push.

If even the fallback or the push fails, which in practice means that memory is short, CollectError cannot report anything itself. It then increments a Lost member in TErrorSink, and CheckXmlSchema turns a non-zero count into one finding after validation. An error that arrives without a message is counted in the same way, since today it is skipped silently. An int increment cannot throw, so it is safe in the catch handler.

The severities need some thought. A validation that cannot start or breaks off says nothing about the file, so it gets a Warnung, like the schema that does not load. Lost errors are different: libxml2 did object to something, and code that asks HasErrors should not get a "no" because our side failed to word it. That summary is therefore a Fehler. A lost libxml2 warning would be counted as well, which is slightly too strict, but a false alarm is the better mistake here.

Take a message such as "Element 'UP': 'abc' is not a valid value of the atomic type 'tgPrice'." on line 40, and suppose that a regex throws on it. With the present code the catch swallows the exception, and if this was the only error, the caller gets zero findings. With the new code it gets one Fehler with line 40 and the text "Schemafehler: Element 'UP': 'abc' is not a valid value of the atomic type 'tgPrice'." When nothing throws, both versions pass the same stripped message to GermanSchemaMessage and yield the same text.

As a second example, let xmlSchemaNewValidCtxt return null for an otherwise good file. Today the result is an empty list. Afterwards it is one Warnung saying that the Schemaprüfung could not be started and is skipped. If instead validation reports two errors and then returns -1, today's list holds those two alone, while the new list holds the same two followed by a Warnung that the check broke off and more errors are possible.

The additional exit raises the matter of cleanup. Each early return now resets the structured error function by hand and, where the file was parsed, frees the document, and an exception between those points does neither, so IgnoreError would stay installed for the whole process and mute later libxml2 messages. I prefer owning pointers with a libxml2 deleter, plus a small guard that installs IgnoreError and resets the handler in its destructor. Repeating the manual calls at one more return would leave the exception path open.

Destruction order matters with these owners. The guard is declared first, then the document, the schema parser context, the schema and the validation context. They are destroyed in reverse, so the validation context goes before its schema, the document follows, and the handler is reset last, which is the order the code has today. The parser context is still released right after xmlSchemaParse by an explicit reset, so it does not live through validation.

GaebCheck calls CheckXmlSchema in two places and a GUI test calls it too, and the signature stays as it is. A test should pin down that a valid file still gives an empty list and that an invalid one gives the same German findings as before, without a summary at the end. The failure paths are hard to provoke through the public function, because they need a throwing regex or an allocation failure inside libxml2. They probably have to be covered by reading, or by a test that installs a failing allocator.

@@ -4,8 +4,9 @@
  * libxml2 and uses SchemaFileFor to pick the schema file from the user's folder. It then
  * validates, passing each error through CollectError. CollectError rewrites the message with
  * GermanSchemaMessage and attaches the OZ that OZAround rebuilds from the offending node and the
- * document's OZ widths. CheckXmlSchema sets libxml2's process-wide error handler and entity
- * loader, and resets the error handler before every return.
+ * document's OZ widths. An error that cannot be turned into a finding is counted, and a check that
+ * lost errors or broke off says so in a finding of its own. CheckXmlSchema sets libxml2's
+ * process-wide error handler and entity loader, and resets the error handler however it ends.
  */
 #include "check/XsdCheck.h"
 
@@ -16,6 +17,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -142,39 +144,52 @@
 }
 
 // Handed to libxml2 as the callback context: findings go to Out, and Doc supplies the OZ widths.
-// Doc may be null.
+// Doc may be null. Lost counts the errors that gave no finding.
 struct TErrorSink {
     TFindings* Out;
     const TGaebDoc* Doc;
+    int Lost = 0;
 };
 
-// Called by libxml2 once per validation error, while xmlSchemaValidateDoc runs.
+// The text of the finding for libxml2's message Msg, in German. When the rewriting fails (a
+// std::regex may give up on a long message), libxml2's own wording is kept, so that the error is
+// still reported.
+std::u16string SchemaErrorText(const std::string& Msg)
+{
+    try {
+        // libxml2 names elements with their namespace in braces; the namespace
+        // is the file's own and only lengthens the sentence.
+        static const std::regex ns("[{]http://www\\.gaeb\\.de/[^}]*[}]");
+        return u"Schemafehler" + Utf8ToU16(GermanSchemaMessage(std::regex_replace(Msg, ns, "")));
+    } catch (...) {
+        return u"Schemafehler: " + Utf8ToU16(Msg);
+    }
+}
+
+// Called by libxml2 once per validation error, while xmlSchemaValidateDoc runs. Nothing may be
+// thrown through libxml2's C frames, so all that can throw stands inside the try.
 void CollectError(void* Ctx, xmlErrorPtr E)
 {
     auto* sink = static_cast<TErrorSink*>(Ctx);
-    if (!E || !E->message)
+    if (!E || !E->message) {
+        ++sink->Lost;
         return;
-    std::string msg = E->message;
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
-        msg.pop_back();
-    // libxml2 names elements with their namespace in braces; the namespace
-    // is the file's own and only lengthens the sentence.
-    static const std::regex ns("[{]http://www\\.gaeb\\.de/[^}]*[}]");
-    msg = std::regex_replace(msg, ns, "");
-    TFinding f;
-    // Only libxml2 warnings become Warnung; errors and fatal errors both become Fehler.
-    f.Severity = E->level == XML_ERR_WARNING ? TSeverity::Warnung : TSeverity::Fehler;
-    f.Area = TCheckArea::Schema;
-    f.Line = E->line;
-    f.OZ = OZAround(static_cast<const xmlNode*>(E->node), sink->Doc);
-    // Nothing may be thrown through libxml2's C frames.
+    }
     try {
-        f.Text = u"Schemafehler" + Utf8ToU16(GermanSchemaMessage(msg));
+        std::string msg = E->message;
+        while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
+            msg.pop_back();
+        TFinding f;
+        // Only libxml2 warnings become Warnung; errors and fatal errors both become Fehler.
+        f.Severity = E->level == XML_ERR_WARNING ? TSeverity::Warnung : TSeverity::Fehler;
+        f.Area = TCheckArea::Schema;
+        f.Line = E->line;
+        f.OZ = OZAround(static_cast<const xmlNode*>(E->node), sink->Doc);
+        f.Text = SchemaErrorText(msg);
         sink->Out->push_back(std::move(f));
     } catch (...) {
-    }
-    return;
-    sink->Out->push_back(std::move(f));
+        ++sink->Lost;
+    }
 }
 
 // Installed while the file is parsed, so that parse errors are neither printed nor collected. A
@@ -182,6 +197,27 @@
 void IgnoreError(void*, xmlErrorPtr)
 {
 }
+
+// Keeps IgnoreError installed for its own lifetime and resets libxml2's error handler at the end,
+// also when an exception ends the check.
+class TQuietLibxml {
+public:
+    TQuietLibxml() { xmlSetStructuredErrorFunc(nullptr, IgnoreError); }
+    ~TQuietLibxml() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    TQuietLibxml(const TQuietLibxml&) = delete;
+    TQuietLibxml& operator=(const TQuietLibxml&) = delete;
+};
+
+// Frees each kind of libxml2 object that CheckXmlSchema owns.
+struct TXmlFree {
+    void operator()(xmlDoc* P) const { xmlFreeDoc(P); }
+    void operator()(xmlSchemaParserCtxt* P) const { xmlSchemaFreeParserCtxt(P); }
+    void operator()(xmlSchema* P) const { xmlSchemaFree(P); }
+    void operator()(xmlSchemaValidCtxt* P) const { xmlSchemaFreeValidCtxt(P); }
+};
+
+template <typename T>
+using TXmlPtr = std::unique_ptr<T, TXmlFree>;
 
 std::u16string RootNamespace(const xmlDoc* Doc)
 {
@@ -222,7 +258,8 @@
 
 // Every outcome is returned as findings. A file that is not well-formed gives a Fehler, an unknown
 // schema a Hinweis, and a schema that will not load a Warnung. The schema's own errors each become
-// a finding.
+// a finding. A validation that cannot start or breaks off gives a Warnung, and errors that could
+// not be turned into findings are summed up in one Fehler.
 TFindings CheckXmlSchema(const TBytes& Xml, const std::string& XsdDir, const TGaebDoc* Doc)
 {
     TFindings out;
@@ -233,18 +270,19 @@
     xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
     constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_HUGE;
     // The whole file is parsed again by libxml2, which keeps line numbers.
-    xmlSetStructuredErrorFunc(nullptr, IgnoreError);
+    // Declared before the libxml2 objects, so that the handler is reset after they are freed.
+    const TQuietLibxml quiet;
     // Parse errors are suppressed here and not collected. Only the last error's line is read
     // afterwards, and only if parsing fails.
-    xmlDoc* doc = xmlReadMemory(Xml.data(), static_cast<int>(Xml.size()), "angebot.xml", nullptr, kParseOptions);
+    const TXmlPtr<xmlDoc> doc(
+        xmlReadMemory(Xml.data(), static_cast<int>(Xml.size()), "angebot.xml", nullptr, kParseOptions));
     if (!doc) {
         const xmlError* e = xmlGetLastError();
         out.push_back({TSeverity::Fehler, TCheckArea::Schema, {}, e ? e->line : 0,
             u"Die Datei ist kein wohlgeformtes XML und lässt sich nicht gegen das Schema prüfen."});
-        xmlSetStructuredErrorFunc(nullptr, nullptr);
         return out;
     }
-    const std::u16string ns = RootNamespace(doc);
+    const std::u16string ns = RootNamespace(doc.get());
     // The schema is chosen by the file's own root namespace, so a DA 84 file is checked against
     // the DA 84 schema of its version.
     const std::string xsd = SchemaFileFor(ns, XsdDir);
@@ -252,33 +290,38 @@
         out.push_back({TSeverity::Hinweis, TCheckArea::Schema, {}, 0,
             u"Kein Schema für den Namensraum \u201E" + ns + u"\u201C im Ordner \u201E" + Utf8ToU16(XsdDir) +
                 u"\u201C; die Schemaprüfung entfällt."});
-        xmlFreeDoc(doc);
-        xmlSetStructuredErrorFunc(nullptr, nullptr);
         return out;
     }
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(xsd.c_str());
+    TXmlPtr<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(xsd.c_str()));
     // The parser context is freed whether or not the schema parsed. The schema itself is freed
     // after validation.
-    xmlSchemaPtr schema = parser ? xmlSchemaParse(parser) : nullptr;
-    if (parser)
-        xmlSchemaFreeParserCtxt(parser);
+    const TXmlPtr<xmlSchema> schema(parser ? xmlSchemaParse(parser.get()) : nullptr);
+    parser.reset();
     if (!schema) {
         out.push_back({TSeverity::Warnung, TCheckArea::Schema, {}, 0,
             u"Das Schema \u201E" + Utf8ToU16(xsd) + u"\u201C ließ sich nicht laden; die Schemaprüfung entfällt."});
-        xmlFreeDoc(doc);
-        xmlSetStructuredErrorFunc(nullptr, nullptr);
         return out;
     }
-    xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
+    // Declared last, so the validation context is freed before the schema it uses, and the
+    // document after both.
+    const TXmlPtr<xmlSchemaValidCtxt> valid(xmlSchemaNewValidCtxt(schema.get()));
+    if (!valid) {
+        out.push_back({TSeverity::Warnung, TCheckArea::Schema, {}, 0,
+            u"Die Schemaprüfung ließ sich nicht starten und entfällt."});
+        return out;
+    }
     TErrorSink sink{&out, Doc};
     // Validation errors go to CollectError with the sink. The error function set for parsing keeps
     // catching any other libxml2 messages until it is reset.
-    xmlSchemaSetValidStructuredErrors(valid, CollectError, &sink);
-    xmlSchemaValidateDoc(valid, doc);
-    // The validation context is freed before the schema it uses, and the document last.
-    xmlSchemaFreeValidCtxt(valid);
-    xmlSchemaFree(schema);
-    xmlFreeDoc(doc);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xmlSchemaSetValidStructuredErrors(valid.get(), CollectError, &sink);
+    // 0 and positive codes are a verdict on the file; a negative result is a failure of libxml2
+    // itself, after which the findings may be incomplete.
+    if (xmlSchemaValidateDoc(valid.get(), doc.get()) < 0)
+        out.push_back({TSeverity::Warnung, TCheckArea::Schema, {}, 0,
+            u"Die Schemaprüfung brach vorzeitig ab; weitere Schemafehler sind möglich."});
+    // A Fehler, because libxml2 did object to the file even if the details are lost.
+    if (sink.Lost > 0)
+        out.push_back({TSeverity::Fehler, TCheckArea::Schema, {}, 0,
+            u"Schemafehler, die sich nicht einzeln melden ließen: " + Utf8ToU16(std::to_string(sink.Lost)) + u"."});
     return out;
 }
